The edge table only notices an executor abort when a case happens to look for one. If an ordinary case such as a load or a divide started to abort while leaving the expected registers behind, it would still pass. Three of the abort cases compare only the reason and never look at the flag. I want each case to state whether it expects an abort and for what reason, with an abort anywhere else failing the case. Please also cover a branch and a register jump in a branch delay slot, and an abort that follows a completed instruction.

The loop in EdgeTable calls step() k.steps times and then hands the context, the pc and the last result to k.check. Nothing in that loop reads dirty_ram_abort. Whether an abort is noticed therefore depends on what the author of a case wrote in its check lambda. The case for reserved function code 1 does expect flag 0, but that is a decision of that one case, not a rule of the table.

This matters because an abort is how the executor reports that it met something it does not execute. A case that checks only a register or lo and hi can pass by accident if the value is already in place when the abort happens. The flag is then 1, the table says nothing, and the real problem surfaces later in the run loop instead of here. A table of edge cases should treat an unexpected abort as a failure by default.

The cases that do expect an abort are uneven as well. The opcode 0x30 case checks both flag and reason, while the REGIMM, COP0 and COP2 cases compare only the reason string. An executor that stored the reason "REGIMM rt" but left the flag at 0 would satisfy the REGIMM case today, although the caller is meant to read the flag. The same expectation is written in two strengths, and the weaker one is the more common.

I make the expected abort part of the table's data. EdgeCase gets a last member, abort_reason, with a default of nullptr, and the loop compares the abort record with it for every case. Because the member comes last and has a default, the cases that expect no abort need no change in their initialisers, and they pick up the stricter check for free. A null reason means that the executor must not abort, which is the right default for a new case too.

The alternative is to add EXPECT_EQ(dirty_ram_abort.flag, 0) to every lambda that lacks it. That repeats one line across the table, and the next case someone adds can forget it again. A separate test for aborts would not help either, because the gap is in the ordinary cases. A boolean member would be smaller, but the reason string is already what the abort cases compare, so a single string carries both facts.

The comparison itself goes into a small function, expect_abort_outcome, next to the struct. Without an expected reason it requires flag 0, and its failure message gives the step, the reason, the pc and the word, since a bare "1 is not 0" would be of little use. With an expected reason it requires flag 1, the same string and that the abort came on the last step. SCOPED_TRACE already adds the name of the case to these messages.

The step count needs some care. The present for loop keeps stepping after an abort, so a later step could run from a meaningless pc and blur the picture. The fixture's run() helper already stops once the flag is set, and I make the table loop do the same while counting the steps. If a two-step case expects an abort but the first step aborts, steps_run is 1 while k.steps is 2, and the case fails. For a case that never aborts, the number of steps and the values passed to check are what they are now.

With the reason in the table, four lambdas have nothing left to do. I let check be null, as setup already can be, and the loop guards the call. The opcode 0x30, REGIMM, COP0 and COP2 cases then shrink to one entry each without a lambda. No expectation is lost: the reason is still compared, and the last three cases gain the flag check. The delay slot case keeps its checks on r, pc and dirty_ram_abort.pc in its lambda, because those are specific to it.

A worked example is the existing case with BEQ(0, 0, 7) followed by J(0x80100400u). GAME is 0x80100000, so the step gives pc 0x80100020, and the abort record holds flag 1, the delay slot reason and pc 0x80100004. Under the present lines the lambda checks all of that. Under the new lines the loop checks the flag and the reason, and the lambda checks the two addresses, so the case is as strict as before. For the REGIMM case the reason was the only thing tested, and now flag 1 is required too.

The delay slot rule is documented for any control transfer, but here only a J in the slot pins it down. I add a taken BEQ and a JR in the same position. The inner BEQ(0, 0, 3) would go to GAME + 8 + 12, which is 0x80100014, and the JR would go to 0x80100800. Both cases expect pc 0x80100020, which shows that the outer branch wins and the inner transfer is not followed. I keep the outer BEQ the same in both, so that its target is one the table already confirms.

The other new case runs ADDIU(4, 0, 9) and then the word 0xC0000000 in two steps. It exercises the step count, because the abort has to arrive on step 2, and it checks that r4 holds 9, so the first instruction really completed. I do not assert the abort pc for the plain opcode aborts. It is probably the address of the instruction, but no check here establishes that, and the delay slot cases already cover the field.

State carried between cases is not a concern. The loop calls SetUp() for each entry, and the fixture clears the flag and sets the reason to nullptr there, so an abort in one case cannot fail the next one. Two comments need to follow the change: the one at the top should mention the rule about aborts, and the one above EdgeCase should describe the new member and say that check may be null. The default member initialiser in an aggregate needs C++14, which the build probably already uses.

@@ -1,6 +1,7 @@
-// The executor's edge table. The interrupt check point is a fake wrapped in at link time: it
-// enters the exception vector when an enabled software interrupt is pending, as delivery
-// would, so the MTC0 case can see the interrupt taken.
+// The executor's edge table. Each case states whether the executor aborts, and an abort it does
+// not state fails it. The interrupt check point is a fake wrapped in at link time: it enters the
+// exception vector when an enabled software interrupt is pending, as delivery would, so the
+// MTC0 case can see the interrupt taken.
 #include <functional>
 
 #include "core/interp_fixture.h"
@@ -41,7 +42,9 @@
 constexpr uint32_t DATA = 0x80180000u;
 
 // steps is the number of step() calls. setup may be null and runs after the program is placed.
-// check gets the pc returned by the last step and the result that step last stored.
+// check may be null too. It gets the pc returned by the last step and the result that step last
+// stored. abort_reason is the reason of the abort the last step must raise; null means that no
+// step may abort.
 struct EdgeCase {
   const char* name;
   uint32_t pc;
@@ -49,7 +52,22 @@
   int steps;
   std::function<void(CPUState&)> setup;
   std::function<void(CPUState&, uint32_t pc_after, int32_t last_result)> check;
+  const char* abort_reason = nullptr;
 };
+
+// Compares the executor's abort record with what the case states. steps_run is the number of
+// step() calls made; stepping stops at an abort, so an early one leaves it below k.steps.
+void expect_abort_outcome(const EdgeCase& k, int steps_run) {
+  if (!k.abort_reason) {
+    EXPECT_EQ(dirty_ram_abort.flag, 0)
+        << "aborted at step " << steps_run << ": " << dirty_ram_abort.reason << std::hex
+        << ", pc 0x" << dirty_ram_abort.pc << ", word 0x" << dirty_ram_abort.word;
+    return;
+  }
+  EXPECT_EQ(dirty_ram_abort.flag, 1);
+  EXPECT_STREQ(dirty_ram_abort.reason, k.abort_reason);
+  EXPECT_EQ(steps_run, k.steps);
+}
 
 class InterpExec : public InterpTest {};
 
@@ -299,10 +317,26 @@
          EXPECT_EQ(r, 1);
          // BEQ offset 7 gives GAME + 4 + 28. The abort records the slot's address, GAME + 4.
          EXPECT_EQ(pc, GAME + 4 + 28);
-         EXPECT_EQ(dirty_ram_abort.flag, 1);
-         EXPECT_STREQ(dirty_ram_abort.reason, "control-transfer in delay slot");
          EXPECT_EQ(dirty_ram_abort.pc, GAME + 4);
-       }},
+       },
+       "control-transfer in delay slot"},
+      {"a taken branch in a branch delay slot aborts and is not followed", GAME,
+       {BEQ(0, 0, 7), BEQ(0, 0, 3)}, 1, nullptr,
+       [](CPUState&, uint32_t pc, int32_t r) {
+         EXPECT_EQ(r, 1);
+         // The inner BEQ would go to GAME + 8 + 12. The outer one decides the pc.
+         EXPECT_EQ(pc, GAME + 4 + 28);
+         EXPECT_EQ(dirty_ram_abort.pc, GAME + 4);
+       },
+       "control-transfer in delay slot"},
+      {"a JR in a branch delay slot aborts and is not followed", GAME,
+       {BEQ(0, 0, 7), JR(1)}, 1, [](CPUState& c) { c.gpr[1] = 0x80100800u; },
+       [](CPUState&, uint32_t pc, int32_t r) {
+         EXPECT_EQ(r, 1);
+         EXPECT_EQ(pc, GAME + 4 + 28);
+         EXPECT_EQ(dirty_ram_abort.pc, GAME + 4);
+       },
+       "control-transfer in delay slot"},
       {"an address error in a delay slot wins over the branch (EPC = branch, BD set)", GAME,
        {BEQ(0, 0, 5), LW(5, 1, 1)}, 1, [](CPUState& c) { c.gpr[1] = DATA; },
        [](CPUState& c, uint32_t pc, int32_t r) {
@@ -333,18 +367,17 @@
          EXPECT_EQ(c.gpr[3], 0x55u);
          EXPECT_EQ(dirty_ram_abort.flag, 0);
        }},
-      {"opcode 0x30 aborts", GAME, {0xC0000000u}, 1, nullptr,
-       [](CPUState&, uint32_t, int32_t) {
-         // Opcode 0x30 aborts with the reason "primary opcode".
-         EXPECT_EQ(dirty_ram_abort.flag, 1);
-         EXPECT_STREQ(dirty_ram_abort.reason, "primary opcode");
-       }},
-      {"REGIMM rt 2 aborts", GAME, {I(1, 1, 2, 4)}, 1, nullptr,
-       [](CPUState&, uint32_t, int32_t) { EXPECT_STREQ(dirty_ram_abort.reason, "REGIMM rt"); }},
-      {"COP0 rs 8 aborts", GAME, {(0x10u << 26) | (8u << 21)}, 1, nullptr,
-       [](CPUState&, uint32_t, int32_t) { EXPECT_STREQ(dirty_ram_abort.reason, "COP0 op"); }},
-      {"COP2 rs 8 aborts", GAME, {(0x12u << 26) | (8u << 21)}, 1, nullptr,
-       [](CPUState&, uint32_t, int32_t) { EXPECT_STREQ(dirty_ram_abort.reason, "COP2 op"); }},
+      {"opcode 0x30 aborts", GAME, {0xC0000000u}, 1, nullptr, nullptr, "primary opcode"},
+      {"the instruction before an aborting one completes", GAME,
+       {ADDIU(4, 0, 9), 0xC0000000u}, 2, nullptr,
+       [](CPUState& c, uint32_t, int32_t) {
+         // The abort belongs to step 2, so the ADDIU of step 1 has written r4.
+         EXPECT_EQ(c.gpr[4], 9u);
+       },
+       "primary opcode"},
+      {"REGIMM rt 2 aborts", GAME, {I(1, 1, 2, 4)}, 1, nullptr, nullptr, "REGIMM rt"},
+      {"COP0 rs 8 aborts", GAME, {(0x10u << 26) | (8u << 21)}, 1, nullptr, nullptr, "COP0 op"},
+      {"COP2 rs 8 aborts", GAME, {(0x12u << 26) | (8u << 21)}, 1, nullptr, nullptr, "COP2 op"},
       {"MTC0 to CAUSE writes only the software bits", GAME, {MTC0(1, 13), MFC0(2, 13)}, 2,
        [](CPUState& c) {
          c.gpr[1] = 0xFFFFFFFFu;
@@ -390,8 +423,14 @@
     int32_t r = 0;
     // Each step returns the next pc and stores its result in r, so only the last step's result
     // reaches check.
-    for (int i = 0; i < k.steps; ++i) pc = step(pc, &r);
-    k.check(ctx, pc, r);
+    // An abort ends the stepping, as in run(), so no step starts from the pc it left.
+    int steps_run = 0;
+    while (steps_run < k.steps && !dirty_ram_abort.flag) {
+      pc = step(pc, &r);
+      ++steps_run;
+    }
+    expect_abort_outcome(k, steps_run);
+    if (k.check) k.check(ctx, pc, r);
   }
 }
 
